The standalone window should tell a usable saved position from a damaged or missing one. Today, text in "windowX" or "windowY" that holds no number is read as 0, so the window opens at the screen's edge without any explanation. A window closed at exactly -100 in either direction is also taken for one without a saved position, and it loses its place. If a stored coordinate is not a plain whole number, or is absurdly large, the window should open centred and the log should say which setting was ignored and why. A window closed at -100 should reopen from where it was, give or take a pixel.

The constructor reads both coordinates with `getIntValue`, using `noSavedPosition` as the default. That default applies when the key is missing, but not when the key exists and its text is damaged. `getIntValue` has no way to report a failure: it returns 0 for text without a number and the leading digits for text that starts with some. Both results look like ordinary coordinates, so the fallback to the centre is never reached.

Take "windowX" holding "abc" and "windowY" holding "300", with an 800 x 600 window and a 1920 x 1040 user area at 0, 0. Under the present lines `savedX` is 0 and `savedY` is 300, and the window opens at the left edge. With strict reading `savedX` becomes `noSavedPosition`, and `initialBounds` centres the window at 560, 220. The log names windowX and the text "abc", so somebody who looks at the settings can see why the position was not used.

The second weakness is on the writing side. The destructor stores `getX()` and `getY()` as they are, but -100 is also the value of `noSavedPosition`. A window dragged 100 pixels past the left edge of the primary display, or standing at that spot on a display to its left, stores -100 and is treated as having no position at the next start. Because `initialBounds` centres when either coordinate has that value, a perfectly good y is lost along with the x.

I do the reading in one helper in the anonymous namespace, called once per key. It fetches the raw text, converts it to a 64-bit number and writes that number out again. If the two texts agree, the setting held that number and nothing else. This rejects "abc", an empty text, "12abc" and "560.0" with a single comparison, and it also rejects a digit string too long for 64 bits, since the converted value no longer matches. What the window itself stores is a plain integer, so its own positions pass the comparison.

I considered asking `containsKey` first to separate a missing key from a damaged one. A `PropertySet` can have a fallback set, however, which `getValue` consults and `containsKey` does not, so a position held only in the fallback would be lost. Passing `noSavedPosition` as the default text of `getValue` avoids this. A missing key then yields "-100", which parses cleanly and returns the sentinel without a log message, so a first start stays quiet.

A number can be well formed and still be useless. With "2147483647" as x and a width of 800, the right edge of the rectangle handed to the display lookup no longer fits in an `int`. I therefore accept coordinates only from -1000000 to 1000000. That is far beyond any real desktop, so a position on a distant secondary display is still accepted, and adding a window's size stays well inside the range of `int`. A position that is merely off the current displays is not an error: `initialBounds` is documented to pull it into the user area of the display it falls on, and that remains its job.

For the sentinel I would rather adjust the stored value than change `noSavedPosition`. The constant is public, the test of `initialBounds` may well depend on it, and existing settings could hold any replacement value just as legitimately. The destructor therefore stores -99 whenever a coordinate is exactly -100. With x at -100 and y at 300 on the user area above, the present lines store -100 and the next start centres the window at 560, 220. The new lines store -99, and the documented pull into the user area then gives 0, 300. One pixel is not noticeable, and the keys and the integer form of the settings stay the same.

A setting that already holds -100 from an earlier close cannot be told apart from a missing one, so it still leads to a centred window once. If one coordinate is damaged and the other is fine, the window is centred in both directions, because half a position is not a place the user chose. I say so in a comment beside the check in `initialBounds`. When there are settings, the destructor writes both keys on the way out, so damaged text is replaced after one run.

The message goes to `juce::Logger` and not into an alert box. The program works normally without a saved position, and a dialog at start-up would cost the user more than the lost placement does. The text gives the key, the stored value and the accepted range, which is enough to correct the setting by hand.

The signature and the arithmetic of `initialBounds` do not change, so its existing test should hold as it is. A further test should construct the window with a `PropertySet`, provided that the holder can be built without real devices, which still has to be checked. It should pin down that "abc", "" and "2147483647" each give the same bounds as no setting at all, that "-99" counts as a position, and that closing at -100 stores -99.

@@ -2,8 +2,9 @@
  * Builds the main window around a plug-in holder, places it on a display and takes it down in a
  * fixed order. The constructor creates the holder first, since the content asks the holder's
  * processor for its editor, and works out the opening position last, when the window's size is
- * known. During a resize the nested constrainer translates window bounds into the editor's units,
- * lets the editor's constrainer decide and translates the answer back.
+ * known; a saved position that it cannot use counts as none and is named in the log. During a
+ * resize the nested constrainer translates window bounds into the editor's units, lets the
+ * editor's constrainer decide and translates the answer back.
  */
 #include "standalone/StandaloneFilterWindow.h"
 
@@ -14,6 +15,40 @@
 {
 constexpr const char* windowXKey = "windowX";
 constexpr const char* windowYKey = "windowY";
+
+// A saved coordinate further than this from the desktop's origin counts as damaged. No desktop is
+// that large, and a window's size added to an accepted coordinate cannot overflow an int.
+constexpr int furthestCoordinate = 1000000;
+
+// The coordinate stored under the key, or noSavedPosition when there is none or its text is
+// damaged. PropertySet::getIntValue cannot tell: it reads text without a number as 0.
+int readSavedCoordinate (const juce::PropertySet* settings, const char* key)
+{
+    constexpr int none = StandaloneFilterWindow::noSavedPosition;
+
+    if (settings == nullptr)
+        return none;
+
+    // A missing key yields the text of noSavedPosition, which passes below without a message.
+    const auto text = settings->getValue (key, juce::String (none)).trim();
+    const auto value = text.getLargeIntValue();
+
+    // Written out again, the number equals the text only if the text held nothing else.
+    if (juce::String (value) == text && value >= -furthestCoordinate && value <= furthestCoordinate)
+        return (int) value;
+
+    juce::Logger::writeToLog (juce::String ("Ignoring the saved window position: ") + key + " is \"" + text
+                              + "\", expected a whole number from " + juce::String (-furthestCoordinate) + " to "
+                              + juce::String (furthestCoordinate));
+    return none;
+}
+
+// A window can really stand at noSavedPosition; it is then stored one pixel aside, so that the
+// next start does not take its position for a missing one.
+int coordinateToStore (int coordinate)
+{
+    return coordinate == StandaloneFilterWindow::noSavedPosition ? coordinate + 1 : coordinate;
+}
 }
 
 StandaloneFilterWindow::StandaloneFilterWindow (const juce::String& title, juce::Colour backgroundColour,
@@ -38,8 +73,8 @@
     if (auto* editor = holder->getProcessor()->getActiveEditor())
         setResizable (editor->isResizable(), false);
 
-    const int savedX = settings != nullptr ? settings->getIntValue (windowXKey, noSavedPosition) : noSavedPosition;
-    const int savedY = settings != nullptr ? settings->getIntValue (windowYKey, noSavedPosition) : noSavedPosition;
+    const int savedX = readSavedCoordinate (settings, windowXKey);
+    const int savedY = readSavedCoordinate (settings, windowYKey);
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto userAreaFor = [&displays] (juce::Rectangle<int> r)
     {
@@ -57,8 +92,9 @@
 {
     if (settings != nullptr)
     {
-        settings->setValue (windowXKey, getX());
-        settings->setValue (windowYKey, getY());
+        // Both are written every time, which also replaces a damaged coordinate.
+        settings->setValue (windowXKey, coordinateToStore (getX()));
+        settings->setValue (windowYKey, coordinateToStore (getY()));
     }
 
     // The player lets go of the processor first, then the content deletes the editor, and only
@@ -80,6 +116,8 @@
     int savedX, int savedY, int width, int height,
     const std::function<juce::Rectangle<int> (juce::Rectangle<int>)>& userAreaFor, juce::Rectangle<int> primaryUserArea)
 {
+    // One missing or damaged coordinate is enough to centre the window in both directions: the
+    // other one alone is no place that the user chose.
     // An 800 x 600 window in a 1920 x 1040 user area at 0, 0 opens at 560, 220.
     if (savedX == noSavedPosition || savedY == noSavedPosition)
         return { primaryUserArea.getX() + primaryUserArea.getWidth() / 2 - width / 2,
